The scheduling tests say too little about starting a download while a cache service is installed. No test answers a question that such a start raises, so a cancel or a download answer to the out-of-date and up-to-date questions goes unchecked. The tests also never look at which item a question is about, check the XML flag for the in-cache question alone, and never consult the service for a download that has a user. Please cover these cases, so that a regression in how the manager, the service and the client talk to each other is caught.

The manager has three question signals, `downloadInCacheAction`, `downloadOutToDateAction` and `downloadUpToDateAction`. Each one hands the receiver a pointer for the answer, the `DownloadItem` in question and an XML flag. The helper `Questions` funnels them into `ask`, which keeps the question's name, the thread and the flag. The item parameter of `ask` has no name, so the item is dropped. A question raised about the wrong item would therefore pass unnoticed.

The slot list shows the other half of the gap. There is `decisionWithCacheService` and there is `answers`, but no slot joins the two. The in-cache question is the one that an existing target raises without a service. The out-of-date and up-to-date questions depend on a state, and only a `CacheManager` supplies a state. An answer to either of them therefore needs a test that installs a service and also sets `questions.answer`.

`questionComesFromTheManagerThread` has a similar limit. It installs no service, starts the item with `M::BEHAVIOR_USE_CACHE` over a target that exists, and then checks `questions.asked.size()` against 1. That check counts questions without naming them. If the manager raised `upToDate` where `inCache` belongs, the size would still be 1 and the test would still pass. The thread and XML checks after it say something about one of the three signals only.

The first step is small: `ask` names its item parameter and stores the pointer in a new list, `items`. I store the pointer and call nothing on it. The question arrives on the manager's thread while the start is still being decided, and `CacheManager` documents that the service is called with the download's lock held. The same could be true while a question is out, so reading the item's state inside the handler might block. Comparing an address afterwards carries no such risk.

The main addition is `answersWithCacheService`. Each row gives the state the service reports, the item's behavior, the question expected, the answer written and the result. I choose a separate slot over widening `answers`, because with a service the cached copy lives in a file of its own. A download answer must then write the target and leave the copy alone, while a use-cache answer must leave the target unwritten. Without a service those two files are one, and the distinction cannot be made.

One row makes this concrete. The service reports state 2, the behavior is 3 and the client answers `ANSWER_DOWNLOAD`. Today no slot gives that answer to that question, so a manager that ignored it and kept the outdated copy would go unnoticed. With the new slot, `questions.asked` has to be exactly `outOfDate`, the outcome read from the target has to be `download`, the target has to exist, and the copy has to hold `ms_kCachedContent` still.

A cancel answer is the other case with real consequences. For state 3, behavior 4 and `ANSWER_CANCEL`, `startDownload` has to return false, the outcome has to be `cancel`, and the target must not exist. I also compare the status message with the text for a cancel by the user. The cached copy does exist here, so a message that describes the cache would be a plausible mistake, and this check would expose it.

The rows keep to the one-time answers: cancel, use cache and download. For these the item's behavior has to be the same after the start as before it, and the test compares it. The two answers that also apply from now on change a stored behavior of 3 or 4. That transition is a matter of the answer rather than of the service, and `answers` is probably the right place for it. I would rather not assert a transition for the service states that I have not confirmed.

Behavior 3 asks for every state but absent, while behavior 4 is documented to download an out-of-date copy without asking. A row with behavior 4 and state 2 would thus have no question to answer, so the out-of-date rows all use 3. The present and up-to-date rows use both behaviors between them, which keeps the new table from depending on only one asking mode.

For `questionComesFromTheManagerThread` I add a state and a question to each row, with -1 meaning that no service is installed. The three present rows keep their names, flags and behavior, and now expect `inCache` by name. Three new rows use a flash file with state 2 or 3. Under the present lines `flash.xml` can only raise the in-cache question. In the new row with state 2 it has to raise `outOfDate` on the manager's thread with the XML flag true, while `flash.xml.zip` in the same state has to give false.

The behavior has to differ between the two kinds of row. `BEHAVIOR_USE_CACHE` raises the question over an existing target when there is no service, which is what the present rows rely on. With a service that mode is meant to take the copy without asking, so the service rows use `BEHAVIOR_ASK_IF_CACHED`. Moving all rows to the asking mode would be shorter, but it would lose the check that mode 0 asks on the manager's thread without a service.

The last gap is the user flag of `getCacheState`. A service may well keep copies per access right, so it matters that the manager reports a download with a user as such. `cacheServiceIsToldOfAUser` requests the file with a name and password, lets the service report an up-to-date copy, and compares the recorded call with `user` between the URL and the target. Because the copy is used, no transfer takes place, and the server never has to judge the credentials.

Lifetime needs care wherever a `TestCache` is a local declared after `Client`. It is destroyed first, while the manager's destructor still has work to do. Both new tests therefore detach the service at their end, as the neighbouring test does. In the question test I detach right after `startDownload` returns, since the service is consulted only during the start. For rows without a service this passes null to `setCacheManager`, which is its documented way of having none.

What these tests should pin down is the whole exchange: what the service is asked, which question follows, about which item and on which thread, and what the client's answer does to both files. Nothing in the manager has to change for this, because the expectations follow its declared contract and the behavior that the present cases already establish. Replacing the bare count with a comparison of names is strictly stronger, since a list equal to one name also has size 1.

@@ -88,14 +88,17 @@
     // The thread each question ran on, to compare with the manager's thread.
     QList<QThread*> threads;
     QList<bool> xml;
+    // The item each question was about; only the address is kept, nothing is called on it here.
+    QList<DownloadItem*> items;
 
 private:
     // The answer is written only when set; with -1 the manager's own default stands.
-    void ask(const char* question, M::DownloadActionAnswer* reply, DownloadItem*, bool isXml)
+    void ask(const char* question, M::DownloadActionAnswer* reply, DownloadItem* item, bool isXml)
     {
         asked << QLatin1String(question);
         threads << QThread::currentThread();
         xml << isXml;
+        items << item;
         if (answer >= 0)
             *reply = M::DownloadActionAnswer(answer);
     }
@@ -115,8 +118,11 @@
     void decisionWithoutCacheService();
     void decisionWithCacheService_data();
     void decisionWithCacheService();
+    void cacheServiceIsToldOfAUser();
     void answers_data();
     void answers();
+    void answersWithCacheService_data();
+    void answersWithCacheService();
     void questionComesFromTheManagerThread_data();
     void questionComesFromTheManagerThread();
     void startingTwiceIsRefused();
@@ -331,6 +337,27 @@
     client.manager->setCacheManager(nullptr);
 }
 
+// A download with a user name is reported to the service as such.
+void tst_DownloadScheduling::cacheServiceIsToldOfAUser()
+{
+    Client client;
+    TestCache cache;
+    cache.state = CacheManager::CACHE_UP_TO_DATE;
+    QTemporaryDir folder;
+    cache.copy = folder.filePath(QStringLiteral("cached-copy.bin"));
+    QVERIFY(writeFile(cache.copy, ms_kCachedContent));
+    client.manager->setCacheManager(&cache);
+    const QString target = folder.filePath(QStringLiteral("file.bin"));
+    const QUrl url = m_http.url(QStringLiteral("file.bin"));
+    const DownloadItemPtr item =
+        client.manager->downloadSimpleFile(url, QHostAddress(), QFile(target), QStringLiteral("reader"), ms_kPassword,
+                                           M::BEHAVIOR_USE_UP_TO_DATE_CACHE);
+    QVERIFY(client.manager->startDownload(item));
+    QCOMPARE(cache.calls, QStringList{QStringLiteral("getCacheState %1 user %2").arg(url.toString(), target)});
+    QCOMPARE(outcome(client, item, cache.copy), QStringLiteral("cache"));
+    client.manager->setCacheManager(nullptr);
+}
+
 // behaviorAfter is the item's behavior once the answer is applied: an ALWAYS answer turns 3 or 4
 // into 0 or 1 for the cache, or into 2 for a download, and leaves 0 and 1 unchanged.
 void tst_DownloadScheduling::answers_data()
@@ -379,15 +406,74 @@
     }
 }
 
-// isXml is set only for a flash file whose name ends in xml, in any letter case.
+// The service's state selects the question. Behavior 4 never asks about an out-of-date copy, so
+// those rows use 3.
+void tst_DownloadScheduling::answersWithCacheService_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("present, cancel") << 1 << 3 << "inCache" << int(M::ANSWER_CANCEL) << "cancel";
+    QTest::newRow("present, download") << 1 << 4 << "inCache" << int(M::ANSWER_DOWNLOAD) << "download";
+    QTest::newRow("out of date, cancel") << 2 << 3 << "outOfDate" << int(M::ANSWER_CANCEL) << "cancel";
+    QTest::newRow("out of date, use cache") << 2 << 3 << "outOfDate" << int(M::ANSWER_USE_CACHE) << "cache";
+    QTest::newRow("out of date, download") << 2 << 3 << "outOfDate" << int(M::ANSWER_DOWNLOAD) << "download";
+    QTest::newRow("up to date, cancel") << 3 << 4 << "upToDate" << int(M::ANSWER_CANCEL) << "cancel";
+    QTest::newRow("up to date, download") << 3 << 3 << "upToDate" << int(M::ANSWER_DOWNLOAD) << "download";
+}
+
+void tst_DownloadScheduling::answersWithCacheService()
+{
+    QFETCH(int, state);
+    QFETCH(int, behavior);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(QString, result);
+    Client client;
+    TestCache cache;
+    cache.state = CacheManager::CacheState(state);
+    QTemporaryDir folder;
+    cache.copy = folder.filePath(QStringLiteral("cached-copy.bin"));
+    QVERIFY(writeFile(cache.copy, ms_kCachedContent));
+    client.manager->setCacheManager(&cache);
+    Questions questions(client.manager.get());
+    questions.answer = answer;
+    const QString target = folder.filePath(QStringLiteral("file.bin"));
+    const DownloadItemPtr item = request(client, target, false, M::DownloadBehavior(behavior));
+    QCOMPARE(client.manager->startDownload(item), answer != M::ANSWER_CANCEL);
+    QCOMPARE(questions.asked, QStringList{question});
+    QCOMPARE(questions.items.first(), item.data());
+    // None of these answers holds for later starts, so the behavior stays.
+    QCOMPARE(item->getBehavior(), M::DownloadBehavior(behavior));
+    const QString output = answer == M::ANSWER_USE_CACHE ? cache.copy : target;
+    QCOMPARE(outcome(client, item, output), result);
+    if (answer == M::ANSWER_CANCEL)
+        QCOMPARE(item->getStatusMessage(), QStringLiteral("Download cancelled by the user"));
+    else
+        QCOMPARE(item->getOutputFile(), output);
+    // Only a download writes the target, and no answer touches the service's copy.
+    QCOMPARE(QFile::exists(target), answer == M::ANSWER_DOWNLOAD);
+    QCOMPARE(readFile(cache.copy), ms_kCachedContent);
+    client.manager->setCacheManager(nullptr);
+}
+
+// isXml is set only for a flash file whose name ends in xml, in any letter case. state is what the
+// cache service reports, -1 without a service.
 void tst_DownloadScheduling::questionComesFromTheManagerThread_data()
 {
     QTest::addColumn<bool>("flashFile");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isXml");
-    QTest::newRow("flash file, upper-case xml") << true << "flash.XML" << true;
-    QTest::newRow("flash file, zip after xml") << true << "flash.xml.zip" << false;
-    QTest::newRow("simple xml file") << false << "flash.xml" << false;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("flash file, upper-case xml") << true << "flash.XML" << true << -1 << "inCache";
+    QTest::newRow("flash file, zip after xml") << true << "flash.xml.zip" << false << -1 << "inCache";
+    QTest::newRow("simple xml file") << false << "flash.xml" << false << -1 << "inCache";
+    QTest::newRow("out-of-date flash xml") << true << "flash.xml" << true << 2 << "outOfDate";
+    QTest::newRow("out-of-date flash zip") << true << "flash.xml.zip" << false << 2 << "outOfDate";
+    QTest::newRow("up-to-date flash xml") << true << "flash.xml" << true << 3 << "upToDate";
 }
 
 void tst_DownloadScheduling::questionComesFromTheManagerThread()
@@ -395,19 +481,33 @@
     QFETCH(bool, flashFile);
     QFETCH(QString, name);
     QFETCH(bool, isXml);
+    QFETCH(int, state);
+    QFETCH(QString, question);
     Client client;
     Questions questions(client.manager.get());
     questions.answer = M::ANSWER_CANCEL;
     QTemporaryDir folder;
     const QString target = folder.filePath(name);
     QVERIFY(writeFile(target, ms_kCachedContent));
+    TestCache cache;
+    cache.copy = target;
+    // Behavior 0 asks only without a service; with one, behavior 3 asks.
+    M::DownloadBehavior behavior = M::BEHAVIOR_USE_CACHE;
+    if (state >= 0) {
+        cache.state = CacheManager::CacheState(state);
+        client.manager->setCacheManager(&cache);
+        behavior = M::BEHAVIOR_ASK_IF_CACHED;
+    }
     const QUrl url = m_http.url(name);
     const DownloadItemPtr item = flashFile
-        ? client.manager->downloadFlashFile(url, QHostAddress(), QDir(folder.path()), M::BEHAVIOR_USE_CACHE)
-        : client.manager->downloadSimpleFile(url, QHostAddress(), QFile(target), M::BEHAVIOR_USE_CACHE);
+        ? client.manager->downloadFlashFile(url, QHostAddress(), QDir(folder.path()), behavior)
+        : client.manager->downloadSimpleFile(url, QHostAddress(), QFile(target), behavior);
     // The cancel answer makes startDownload return false.
     QVERIFY(!client.manager->startDownload(item));
-    QCOMPARE(questions.asked.size(), 1);
+    // The service is consulted only during the start, and cache is destroyed before client.
+    client.manager->setCacheManager(nullptr);
+    QCOMPARE(questions.asked, QStringList{question});
+    QCOMPARE(questions.items.first(), item.data());
     // The question runs on the manager's thread, yet startDownload returns with its answer, so the
     // call waits for that thread.
     QCOMPARE(questions.threads.first(), client.manager->thread());
